The folder substitution tests fix CommonProgramFiles at 300 characters for the whole table. As a result, no case shows the 32-bit common program folder resolving to a path, and nothing checks where the length limit begins.

A table case should be able to set or unset environment variables for itself. The table should then cover the common folder on 32, ARM and ARM64, values at the limit and one character over it, and an overlong or missing variable that the platform does not select. A refused value must also not affect a later call. The handler itself stays as it is.

The X64 identifiers choose between a 64-bit and a 32-bit environment variable according to `plat`. For the common program folder the pair is CommonProgramW6432 and CommonProgramFiles. The fixture gives the first a usable path, but it fills the second with 300 characters, deliberately, so that one case fails. That choice sits in `SetUp`, so it applies to the whole parameterized table and not just to the case that needs it.

The consequence shows in the table. `CommonX64On64` resolves to /programs/64/common, and the only case that selects CommonProgramFiles is `OverlongVariable`, which expects `!UNKNOWN`. No case with `plat` 32 or ARM gets a common folder back. If the handler asked for the wrong 32-bit variable name, the table would have no successful answer to contradict it. The comment above the table claims this mapping, so the cases should prove it.

The second gap is the limit itself. `CDirSubstitution` publishes `kMaximumVariableLength`, which is 259, as the longest environment value accepted, in characters. The present value of 300 lies 41 characters above that. A handler that refused from 200 characters, or only from 290, would give the same result in `OverlongVariable`. A boundary is pinned only when the last accepted length and the first refused length both appear.

Both gaps have the same cause: a case has no way to state its own environment. I therefore want a `DirCase` to carry a list of variables, empty by default, which `SetUp` applies after the common values. The fixture can then hold four ordinary paths, and the overlong value moves into the case that is about it. Rows that need nothing special keep their present form, because the new last member has a default initializer.

I considered a second fixture with a different CommonProgramFiles value. It would repeat the setup and separate cases that belong in one table, and the boundary cases would still need values of their own. Separate `TEST` functions for the new situations would repeat the manager, the log capture and the comparison each time. A column in the table costs less, and it keeps the input next to the expected answer.

The value in that column is a `std::optional<std::string>`, because `ScopedVariables::Set` already takes one and treats an empty optional as an unset variable. This makes absence expressible without a second mechanism. It matters for `plat` 32, where a machine may well have no ProgramW6432 at all. The answer there should still be /programs/32, since the 64-bit variable is not the one selected.

Replacing a fixture value means that one name is set twice in a test. `ScopedVariables` restores in reverse order, so this is already safe. Suppose CommonProgramFiles is unset before the test. The fixture saves "unset" and writes /programs/32/common, and the case then saves /programs/32/common and writes its long value. The destructor writes the short path first and then removes the variable. The table now depends on that order, so the comment there should say so.

Changing the fixture value could lose something by accident. Today `CommonX64On64` passes while CommonProgramFiles is overlong, which shows that an unusable variable does no harm when the platform does not select it. With a short fixture value that evidence would disappear. I keep it as a case of its own that sets the 300 characters explicitly, and I add the mirror case, where `plat` is 32 and CommonProgramW6432 is overlong.

For the boundary I need paths of an exact length. A small helper starts with /programs/ and pads with the letter c up to the requested size. The text is plain ASCII, so its count is the same in bytes and in characters, and the cases do not depend on how other text would be counted. I take the limit from the class constant instead of writing 259 again, so the tests follow the limit that the header publishes.

Take `plat` 32 and CSIDL_PROGRAM_FILES_COMMONX64 as an example. Under the present setup the variable holds 300 characters, the answer is `!UNKNOWN`, and the log line is "GetEnvironmentVariable failed (111)". Under the new setup the plain case reads /programs/32/common and expects exactly that path with an empty log. With 259 characters the whole path must come back, and with 260 the answer is `!UNKNOWN` with the same 111 message.

I place the accepted length on all four variables, since the header states the limit for environment values in general. The refusal one character above it goes on the two common variables. Overlong program files variables stay out of the table: the handler can use a machine value in place of a missing ProgramW6432, and whether an overlong one is treated in the same way still has to be checked before a test should claim it.

One more property does not fit a table row, because it needs two calls. A refusal should belong to the call that met the long value. I use one handler, give it 260 characters, and expect the refusal and its log line. Then I shorten the variable to 259 characters and expect the path. The number of log lines must not grow on the second call, which shows that the accepted value is not reported as a failure as well.

The cases are applied in `SetUp` rather than in the test body. GoogleTest skips the body when `SetUp` records a fatal failure, and the assertion inside `Set` is a fatal one. A variable that cannot be written is therefore reported as a setup problem, and no misleading folder comparison follows it. Applying the list last is essential, because otherwise the common values would overwrite what the case asked for.

No product code has to change. The header documents the limit, and the class takes both variable names through one private function, so the common and plain folders probably share the same reading path. The tests should pin three things: which variable each platform selects, that the other variable has no influence, and the exact length at which acceptance ends. I also include `<cstddef>` and `<string>` directly, since the new helper and members use both.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace XMLUpdater::v3 {
@@ -37,7 +39,7 @@
     }
     // Restores in reverse order so that a name set twice ends with its first value. With A=1, then
     // Set 2 and Set 3, the saved values are 1 and 2; writing 2 and then 1 brings back the
-    // original.
+    // original. The parameterized cases depend on this when they replace a value of the fixture.
     ~ScopedVariables() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
             platform::WriteEnvironmentVariable(it->first.c_str(), it->second);
@@ -46,6 +48,24 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// The longest environment value the handler accepts; one character more is refused.
+constexpr std::size_t kLongestValue = CDirSubstitution::kMaximumVariableLength;
+
+// An absolute path of exactly `length` characters. It is plain ASCII, so bytes and characters
+// count alike.
+std::string PathOfLength(std::size_t length) {
+    std::string path = "/programs/";
+    path.resize(length, 'c');
+    return path;
+}
+
+// An environment variable as one case wants it. An empty optional stands for a variable that is
+// not set.
+struct CaseVariable {
+    const char* name;
+    std::optional<std::string> value;
 };
 
 struct DirCase {
@@ -54,6 +74,7 @@
     const wchar_t* argument;
     std::wstring answer;  // "$" stands for the machine root
     const wchar_t* logLine;  // level 1, or null for no line
+    std::vector<CaseVariable> variables = {};  // replace the fixture's values for this case
 };
 
 // The fixture sets different values for the 64-bit and 32-bit variables, so an answer shows which
@@ -67,9 +88,11 @@
         variables_.Set("ProgramW6432", std::string("/programs/64"));
         variables_.Set("ProgramFiles", std::string("/programs/32"));
         variables_.Set("CommonProgramW6432", std::string("/programs/64/common"));
-        // Deliberately too long for the handler: 300 characters make the OverlongVariable case
-        // fail instead of returning a path.
-        variables_.Set("CommonProgramFiles", std::string(300, 'c'));
+        variables_.Set("CommonProgramFiles", std::string("/programs/32/common"));
+        // Applied last, so that a case can replace any of the values above.
+        for (const CaseVariable& variable : GetParam().variables) {
+            variables_.Set(variable.name, variable.value);
+        }
     }
 
     // Replaces the first "$" alone, which is enough because no case holds two. Text without one
@@ -104,6 +127,8 @@
 // /programs/64 on ARM64 but /programs/32 on ARM. Several identifiers share one folder: both
 // program files forms give $/opt. TEMP_DIR alone ends with a separator, so scripts can append a
 // file name directly.
+// The Longest and OneTooLong cases stand on the two sides of the length limit. The Unread cases
+// spoil the variable that `plat` does not select, which must not change the answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirSubstitution,
     ::testing::Values(
@@ -121,8 +146,33 @@
         DirCase{"X64On32", L"32", L"CSIDL_PROGRAM_FILESX64", L"/programs/32", nullptr},
         DirCase{"X64OnArm", L"ARM", L"CSIDL_PROGRAM_FILESX64", L"/programs/32", nullptr},
         DirCase{"CommonX64On64", L"64", L"CSIDL_PROGRAM_FILES_COMMONX64", L"/programs/64/common", nullptr},
+        DirCase{"CommonX64OnArm64", L"ARM64", L"CSIDL_PROGRAM_FILES_COMMONX64", L"/programs/64/common", nullptr},
+        DirCase{"CommonX64On32", L"32", L"CSIDL_PROGRAM_FILES_COMMONX64", L"/programs/32/common", nullptr},
+        DirCase{"CommonX64OnArm", L"ARM", L"CSIDL_PROGRAM_FILES_COMMONX64", L"/programs/32/common", nullptr},
         DirCase{"OverlongVariable", L"32", L"CSIDL_PROGRAM_FILES_COMMONX64", L"!UNKNOWN",
-                L"GetEnvironmentVariable failed (111)"},
+                L"GetEnvironmentVariable failed (111)", {{"CommonProgramFiles", PathOfLength(300)}}},
+        DirCase{"LongestOn64", L"64", L"CSIDL_PROGRAM_FILESX64", platform::Utf8ToWide(PathOfLength(kLongestValue)),
+                nullptr, {{"ProgramW6432", PathOfLength(kLongestValue)}}},
+        DirCase{"LongestOn32", L"32", L"CSIDL_PROGRAM_FILESX64", platform::Utf8ToWide(PathOfLength(kLongestValue)),
+                nullptr, {{"ProgramFiles", PathOfLength(kLongestValue)}}},
+        DirCase{"LongestCommonOn64", L"64", L"CSIDL_PROGRAM_FILES_COMMONX64",
+                platform::Utf8ToWide(PathOfLength(kLongestValue)), nullptr,
+                {{"CommonProgramW6432", PathOfLength(kLongestValue)}}},
+        DirCase{"LongestCommonOn32", L"32", L"CSIDL_PROGRAM_FILES_COMMONX64",
+                platform::Utf8ToWide(PathOfLength(kLongestValue)), nullptr,
+                {{"CommonProgramFiles", PathOfLength(kLongestValue)}}},
+        DirCase{"OneTooLongCommonOn64", L"64", L"CSIDL_PROGRAM_FILES_COMMONX64", L"!UNKNOWN",
+                L"GetEnvironmentVariable failed (111)", {{"CommonProgramW6432", PathOfLength(kLongestValue + 1)}}},
+        DirCase{"OneTooLongCommonOn32", L"32", L"CSIDL_PROGRAM_FILES_COMMONX64", L"!UNKNOWN",
+                L"GetEnvironmentVariable failed (111)", {{"CommonProgramFiles", PathOfLength(kLongestValue + 1)}}},
+        DirCase{"UnreadOverlongOn64", L"64", L"CSIDL_PROGRAM_FILES_COMMONX64", L"/programs/64/common", nullptr,
+                {{"CommonProgramFiles", PathOfLength(300)}}},
+        DirCase{"UnreadOverlongOn32", L"32", L"CSIDL_PROGRAM_FILES_COMMONX64", L"/programs/32/common", nullptr,
+                {{"CommonProgramW6432", PathOfLength(300)}}},
+        DirCase{"UnreadMissingOn64", L"64", L"CSIDL_PROGRAM_FILESX64", L"/programs/64", nullptr,
+                {{"ProgramFiles", std::nullopt}}},
+        DirCase{"UnreadMissingOn32", L"32", L"CSIDL_PROGRAM_FILESX64", L"/programs/32", nullptr,
+                {{"ProgramW6432", std::nullopt}}},
         DirCase{"NoPlatform", nullptr, L"CSIDL_PROGRAM_FILESX64", L"!UNKNOWN", L"Unable to get the platform"},
         DirCase{"TempFolderEndsWithSeparator", L"64", L"TEMP_DIR", L"$/tmp/", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -152,6 +202,27 @@
     EXPECT_TRUE(log.Has(1, L"Unable to get the platform")) << log.Dump();
 }
 
+// A refusal belongs to one call: the same handler answers again once the value fits, and it logs
+// nothing more for the accepted value.
+TEST(DirSubstitutionEnvironment, ShortenedVariableIsAcceptedAgain) {
+    platform::testing::TestMachineRoot root;
+    ScopedVariables variables;
+    CSubstitutionManager manager;
+    manager.SetVariable(L"plat", L"32");
+    CDirSubstitution handler;
+    CapturedEngineLog log;
+
+    variables.Set("CommonProgramFiles", PathOfLength(kLongestValue + 1));
+    EXPECT_EQ(handler.Substitute(L"CSIDL_PROGRAM_FILES_COMMONX64", &manager), L"!UNKNOWN");
+    EXPECT_TRUE(log.Has(1, L"GetEnvironmentVariable failed (111)")) << log.Dump();
+    const std::size_t linesAfterRefusal = log.Lines().size();
+
+    variables.Set("CommonProgramFiles", PathOfLength(kLongestValue));
+    EXPECT_EQ(handler.Substitute(L"CSIDL_PROGRAM_FILES_COMMONX64", &manager),
+              platform::Utf8ToWide(PathOfLength(kLongestValue)));
+    EXPECT_EQ(log.Lines().size(), linesAfterRefusal) << log.Dump();
+}
+
 TEST(DirSubstitutionTemp, MissingTempFolderIsLogged) {
     platform::testing::TestMachineRoot root;
     // remove_all does not fail when the folder is absent, so this works whether or not the root
